When a sprite's rows or a ribbon element's attribute change, the level picture draws every affected cell as an area of its own. For a sprite it also gathers every cell in the level that shows it, including those in columns the bitmap does not hold. In a long level full of one sprite, a small sprite change then means a great many tiny redraws.

Cells the bitmap does not hold should cost no drawing, and nearby cells of a row should be drawn together. The pixels must come out exactly as now. Reporting the stretch between nearby cells as damaged too is fine.

Two notices in `LevelPicture::Changed` lead to scattered cells being drawn again. `kElementColour` asks `PlacesOf` for one box per place and calls `RenderArea` on each of them. `kSpriteRows` works out which elements of each ribbon show the sprite, visits the level with `ForEachPlace`, pushes one 16-pixel box for every such cell into `cells`, and then calls `RenderArea` once for each box.

The trouble is the number of calls and what each one costs. For every row it touches, `RenderArea` clears the 256-entry arrays `uses` and `packedAt` and rebuilds `pieces`. It probably also walks the row from its first ribbon to find those pieces, so a cell far to the right pays for all the ribbons before it. With many cells in one row, the work then grows with the number of cells times the length of the row, although the pixels themselves are few.

The second cost is in gathering. A window that shows the level turns banding on, and the bitmap of a large level then holds only some of its columns, starting at `BandLeft()`. The sprite case takes no account of that. It stores a box for every cell of the level and leaves it to `RenderArea` to find out that most of them lie outside the bitmap. A document that repeats one sprite thousands of times therefore builds a large vector, mostly for nothing.

So I want two things: to drop cells outside the held columns while they are gathered, and to join neighbouring cells of a row into one area. A small class, `ChangedCells`, does both. It is given the first held column and the column just past the last one. Both notices add their cells to it and then draw the areas it ends up with.

I keep `RenderArea` as the one routine that draws. Copying each changed cell straight from its ribbon's small picture would avoid walking the row, but it would need its own handling of screen boundaries, the cursor outline and missing pictures. `PictureParts.h` states the principle that one routine serves full and partial redraws so that the two cannot come out different, and a second drawing path would give that up.

Joining only cells that touch would be too timid. A sprite used in one element of a short ribbon produces cells that are regularly spaced and never touch, so a row filled with that ribbon would still give one area per cell. I therefore also join across gaps of up to `kJoinedGap`, which is 16 cells or 256 pixels. Drawing the gap again is mostly copying lines that are already worked out, and it puts back the same content. At the other extreme, one area per row from its first to its last changed cell would repaint a very long stretch for two distant cells, so a limited gap is the better balance.

As a first example, take a ribbon of four elements whose first element shows the sprite, placed three times from the left edge of a row. The cells start at columns 0, 64 and 128. The present lines make three calls to `RenderArea`. In the new lines the second cell starts 48 pixels after the first one ends, and the third lies just as far from the second, so the result is one area covering columns 0 to 144. A further cell at column 400 would start exactly 256 pixels after that area and still join it, while one at column 416 would begin a new area.

As a second example, suppose the bitmap holds columns 3200 to 6400 and a ribbon of 64 elements, all showing the sprite, starts at column 2560. The present code stores 64 boxes for that place. The new code computes 40 as the first element worth looking at, finds it with `std::lower_bound`, and adds elements 40 to 63, which become one area from 3200 to 3584. The binary search is valid because `ElementsShowing` fills each list in ascending order. Once a ribbon starts at or past column 6400, the visitor returns false and the rest of that row is skipped.

Joining relies on cells arriving row by row and from left to right within a row. `ForEachPlace` visits rows in order and ribbons from left to right, and the elements within a ribbon are ascending, so the sprite case meets this. `PlacesOf` is built on the same walk and should deliver the same order for the attribute case. I compare `top` before joining, so the last cell of one row can never merge with the first cell of the next.

Joined areas have a side effect on the packing in `RenderArea`. At present a ribbon is packed once `uses` counts it more than once, which means its whole line is copied into `packed` for each line of the area. A single cell shows only one ribbon and never triggered this. A joined area can: if a ribbon of 40 elements shows the sprite in its first and last element and stands twice in succession, the cells at 624 and 640 form one area 32 pixels wide with two pieces of the same ribbon, and 640 pixels per line would be copied to serve 32.

For that reason I replace the count of pieces with `shown`, the number of the ribbon's columns that fall inside the area. Packing now requires more of them than the picture is wide. In the example 32 does not exceed 640, so both pieces are read from the ribbon's own picture. Two whole pieces still give twice the width and are packed as before. A piece whose picture ends left of the area would contribute a negative number, so its contribution is held at zero.

The choice between `packed` and the ribbon's own picture only affects where the pixels are read from, so it cannot change the output. One difference is noticeable from outside: `RenderArea` probably records its whole box as damage, so a window will repaint the gap between joined cells as well. Those pixels are correct and simply get repainted, while there are fewer separate rectangles to handle.

The attribute case keeps using `PlacesOf`, which still returns one box per place in the level. That is at most one box for each entry in the rows, far fewer than a sprite filling long ribbons can produce, and the boxes outside the held columns are dropped when they are added. The row-end mode of `PlacesOf`, used for `kRibbonCells`, is not touched by any of this.

A test should change a sprite that is used at several spacings, including gaps of 256 and 272 pixels and cells on both sides of a screen boundary, and compare the bitmap with one from a fresh `Render`. The same comparison should run after an attribute change and with banding on, with the sprite placed left of, inside and right of the held columns. A ribbon whose two ends fall into one joined area covers the new packing condition. It is also worth checking that the recorded damage covers every pixel that changed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/DocumentData.h"
 
@@ -11,6 +13,64 @@
 constexpr int kRows = Level::kRows;
 constexpr int kCell = Level::kCell;
 constexpr long long kScreenWidth = Level::kScreenWidth;
+
+// Changed cells of a row at most this many pixels apart are drawn again as
+// one area, with what lies between them: an area walks its row from the
+// start, past what can be thousands of ribbons, while the pixels between
+// are plain copies.
+constexpr long long kJoinedGap = 16 * kCell;
+
+// The areas to draw again for single cells changed all over the level. The
+// cells are added row by row, left to right within a row, in the picture's
+// coordinates; those outside the columns [left, right) are left out.
+class ChangedCells {
+public:
+    ChangedCells(long long left, long long right) : left_(left), right_(right) {}
+
+    // The cell with its top-left pixel at (x, top).
+    void Add(long long x, long long top) {
+        if (x + kCell <= left_ || x >= right_) return;
+        if (!areas_.empty()) {
+            picture::Box& last = areas_.back();
+            if (last.top == top && x - last.right <= kJoinedGap) {
+                last.right = x + kCell;
+                return;
+            }
+        }
+        areas_.push_back({x, top, x + kCell, top + kCell});
+    }
+
+    // The cells of `elements` (ascending) of a ribbon that starts at (x, top).
+    void AddElements(const std::vector<std::uint32_t>& elements, long long x, long long top) {
+        const long long first = left_ > x ? (left_ - x) / kCell : 0;
+        for (auto e = std::lower_bound(elements.begin(), elements.end(), first); e != elements.end(); ++e) {
+            const long long left = x + (long long)*e * kCell;
+            if (left >= right_) break;
+            Add(left, top);
+        }
+    }
+
+    // Whether nothing from column x on can be added.
+    bool Past(long long x) const { return x >= right_; }
+
+    const std::vector<picture::Box>& Areas() const { return areas_; }
+
+private:
+    long long left_, right_;
+    std::vector<picture::Box> areas_;
+};
+
+// For each ribbon a level row can name, its elements that show `sprite`,
+// ascending.
+std::vector<std::vector<std::uint32_t>> ElementsShowing(const RibbonSet& set, std::size_t sprite) {
+    std::vector<std::vector<std::uint32_t>> showing(std::min(set.ribbons.size(), RibbonSet::kPastedRibbons + 0));
+    for (std::size_t r = 0; r < showing.size(); ++r) {
+        const auto& elements = set.ribbons[r].sprites;
+        for (std::size_t e = 0; e < elements.size(); ++e)
+            if (elements[e].spriteIndex == sprite) showing[r].push_back(std::uint32_t(e));
+    }
+    return showing;
+}
 
 }  // namespace
 
@@ -60,8 +120,9 @@
         std::uint8_t ribbon;
     };
     thread_local std::vector<Piece> pieces;
-    // A ribbon shown several times in a row has its line copied once into
-    // `packed`, and its pieces copied from there. The ribbons' own pictures
+    // A ribbon that fills more columns of a row's part inside the area than
+    // its picture is wide has its line copied once into `packed`, and its
+    // pieces copied from there. The ribbons' own pictures
     // lie apart in memory at distances that map their lines onto the same
     // few cache sets: read in turn all along a line, they push each other
     // out and every piece comes from the next level of cache. Packed side by
@@ -74,7 +135,7 @@
     thread_local std::vector<TColor> packedStore(kPackedMax + 32);
     TColor* const packedBase = reinterpret_cast<TColor*>((reinterpret_cast<std::uintptr_t>(packedStore.data()) + 63) & ~std::uintptr_t(63));
     std::array<long long, 256> packedAt;  // pixel offset in `packed`, or -1
-    std::array<std::size_t, 256> uses;
+    std::array<long long, 256> shown;  // the ribbon's columns inside the area
     thread_local std::vector<std::uint8_t> packedRibbons;
     // Screen boundaries, over the ribbons: the first at or after column x.
     const auto FirstBoundaryFrom = [](long long x) {
@@ -97,13 +158,16 @@
             if (x + std::max(w, pw) > a.Left) pieces.push_back({x, w, pw, ph, pic, e});
             x += w;
         }
-        uses.fill(0);
+        shown.fill(0);
         packedAt.fill(-1);
         packedRibbons.clear();
-        for (const Piece& p : pieces) ++uses[p.ribbon];
+        for (const Piece& p : pieces) {
+            const long long l = std::max<long long>(p.x, a.Left), rr = std::min<long long>(p.x + p.pw, a.Right);
+            shown[p.ribbon] += std::max<long long>(rr - l, 0);
+        }
         long long packedEnd = 0;
         for (const Piece& p : pieces)
-            if (uses[p.ribbon] > 1 && packedAt[p.ribbon] < 0 && p.pw > 0 && packedEnd + p.pw <= kPackedMax) {
+            if (shown[p.ribbon] > p.pw && packedAt[p.ribbon] < 0 && p.pw > 0 && packedEnd + p.pw <= kPackedMax) {
                 packedAt[p.ribbon] = packedEnd;
                 packedEnd += p.pw;
                 packedRibbons.push_back(p.ribbon);
@@ -258,29 +322,24 @@
         case What::kRibbonCells:
             // A change of width moves the rest of each row that shows the ribbon.
             return Redraw(PlacesOf(change.index, change.from, true));
-        case What::kElementColour:
-            for (const picture::Box& b : PlacesOf(change.index, change.from, false)) RenderArea(b);
+        case What::kElementColour: {
+            ChangedCells cells(banding_.start, banding_.start + bitmap.Width());
+            for (const picture::Box& b : PlacesOf(change.index, change.from, false)) cells.Add(b.left, b.top);
+            for (const picture::Box& area : cells.Areas()) RenderArea(area);
             return;
+        }
         case What::kSpriteRows: {
             // The elements of each ribbon that show the sprite, then one walk
-            // over the level for all of them.
-            const auto& ribbons = level_.ribbonSet.ribbons;
-            std::vector<std::vector<std::uint32_t>> uses(std::min<std::size_t>(ribbons.size(), 256));
-            for (std::size_t r = 0; r < uses.size(); ++r) {
-                const auto& elements = ribbons[r].sprites;
-                for (std::size_t e = 0; e < elements.size(); ++e)
-                    if (elements[e].spriteIndex == change.index) uses[r].push_back(std::uint32_t(e));
-            }
-            std::vector<picture::Box> cells;
+            // over the level for all of them, each row as far as the bitmap
+            // holds it.
+            const auto showing = ElementsShowing(level_.ribbonSet, change.index);
+            ChangedCells cells(banding_.start, banding_.start + bitmap.Width());
             ForEachPlace([&](std::uint8_t ribbon, long long x, long long top) {
-                if (ribbon < uses.size())
-                    for (std::uint32_t e : uses[ribbon]) {
-                        const long long left = x + (long long)e * kCell;
-                        cells.push_back({left, top, left + kCell, top + kCell});
-                    }
+                if (cells.Past(x)) return false;
+                if (ribbon < showing.size()) cells.AddElements(showing[ribbon], x, top);
                 return true;
             });
-            for (const picture::Box& cell : cells) RenderArea(cell);
+            for (const picture::Box& area : cells.Areas()) RenderArea(area);
             return;
         }
         default:
